The end-to-end report gives the positions of the login fields, the sidebar entries and the destination area only once per visit to a screen, right after its first frame. If the window is then resized or the sidebar collapses, those item lines are out of date and a driver that clicks by them misses its target. While the login or main screen stays up, the report should give a fresh item line for each of these parts whose reported rectangle has changed. Parts that stay put should add no lines, and entering a screen should still list them all.

The item lines of the report have a short life. homeChanged connects a single-shot listener to frameSwapped, the listener calls reportLoginItems or, on the main screen, probably reportMainFrame, and those functions call reportItems with a fixed list of names. After that first frame nothing in these functions reads the positions again until the home changes once more. A driver that reads the report therefore works with the layout of one moment, however long the screen stays up.

That layout does change during a stay. The main screen hides its sidebar when the window is narrower than 920 logical pixels, and the user can also collapse the sidebar by hand. In both cases destinationArea probably takes over the freed width. On the login screen a resize probably moves the whole form if it is centred. The drivers click at window coordinates, so a stale line means a click beside the target, with nothing in the report to explain it.

My first idea is to listen for width and height changes of the window and arm the same single-shot listener again. I reject it for two reasons. It misses a sidebar collapsed by hand, because the window size does not change then. If the sidebar slides, it would also report the first frame of the movement and never the final place. What matters is that an item has moved, whatever the cause, so I compare positions instead of watching for causes.

A suitable moment for that comparison already exists. scanChat runs some time after presented frames, and any movement on screen needs frames. Today it returns at once unless the home is Main, and then it writes what parts_.scan answers. I let it call reportItems first, with the login names on Login and the main names on Main, and keep the Main condition in front of the parts scan. The parts are thus still scanned on the main screen only, and their memory still survives a stay elsewhere.

To write only what has moved, reportItems needs the last line of each name. I compare the finished line rather than the raw rectangle, because the line is what the reader gets. A shift that disappears in qRound then produces nothing. The comparison sits inside reportItems, so the report after the first frame and the later scans share one format and one memory.

An ordinary member would be the usual home for that memory, but it would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the report object does the job: it belongs to the instance, goes away with it, and two reports in one process do not mix their positions. A static hash at file level would mix them. The property holds a QVariantHash from item name to line, which is why QVariant gets its own include.

The property also has to say whether the items may be followed at all. A scan timer started by a frame of the previous screen can fire after the home has changed but before the new screen has been laid out. If that scan reported items, their lines would come before the login-frame or main-frame line and could carry positions from before the layout. So homeChanged sets the property to an invalid QVariant, which removes it, and scanChat leaves the items alone while the property is not valid.

The frame handlers then store an empty hash just before they call reportItems. An empty QVariantHash is still a valid QVariant, so this opens the way for later scans. It also makes each item found count as new, so entering a screen writes the full list exactly as it does now, even if nothing has moved since the last visit. The login-frame and main-frame lines keep their own flags and are not affected.

Take a loginButton of 80 by 32 at scene position 10.5, 20.2. The first frame gives "item loginButton 11 20 80 32" under both the present and the new lines. Suppose a wider window then moves it to 60.5, 20.2. At present nothing follows, and a driver still aims at x 11. With the change the next scan writes "item loginButton 61 20 80 32". If the button only drifts from 20.2 to 20.4 vertically, the line comes out the same and nothing is written.

For the main screen, assume destinationArea is at 240, 0 and measures 960 by 800, and the sidebar collapses at once. The report holds "item destinationArea 240 0 960 800", and the next scan adds "item destinationArea 0 0 1200 800". If the sidebar slides instead, one or more lines with places in between may come first, and the last line is the one to trust. A name without an item is skipped as before and its remembered line stays, so an item that comes back to the same place adds nothing.

There is a cost: each scan now looks up five names on the login screen or eight on the main screen, and each lookup is a findItem call from the content item. I accept that because the scans are spaced at least 100 ms apart and the hook runs only when a report file is named. Both lists now serve two callers, so I give them names at the top of the file and do not repeat the literals. The comments on the scan and on reportItems have to change too, since they would otherwise say that nothing happens away from the main screen and that only a missing item yields no line.

A test should enter the login screen, wait for the five item lines, move one item and expect exactly one new line, for that item. Further frames without movement should add no item lines. It should also leave and re-enter a screen with an unchanged layout and expect the full list again. The most delicate case is a scan that falls between a home change and the first frame: no item line may come before the first login-frame or main-frame line.

@@ -2,8 +2,9 @@
  * Appends what the running program shows to a report file, one line per fact. Message, focus,
  * clipboard and home signals write their lines directly, while item positions and scene scans wait
  * for a presented frame. A home change arms a one-time frame listener, and its handler checks the
- * home again because the screen may have changed before that frame came. Later frames on the main
- * screen lead to a delayed scan whose changed lines are written the same way.
+ * home again because the screen may have changed before that frame came. Later frames lead to a
+ * delayed scan: on the login and main screens it writes the items that have moved since their last
+ * line, and on the main screen also the changed lines of the parts.
  */
 #include "e2e_report.h"
 
@@ -12,12 +13,26 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "common/message_bar_service.h"
 #include "shell/app_root.h"
 
 namespace dorvane {
 namespace {
+
+// The items whose places are reported on the login screen.
+constexpr std::initializer_list<const char*> kLoginItems = {"phoneInput", "codeInput", "sendCodeButton",
+                                                            "agreementCheck", "loginButton"};
+
+// The same for the main screen: the sidebar's destinations (the web ones are 2 to 6) and the area
+// their pages fill.
+constexpr std::initializer_list<const char*> kMainItems = {"navEntry0", "navEntry1", "navEntry2", "navEntry3",
+                                                           "navEntry4", "navEntry5", "navEntry6", "destinationArea"};
+
+// The report's dynamic property with the last line of each item, by the item's name. It exists only
+// from the first frame of a login or main screen until the home changes.
+constexpr char kItemLines[] = "itemLines";
 
 // A text as one report line: each line break written as a backslash and "n".
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
@@ -86,10 +101,19 @@
   }, Qt::QueuedConnection);
 }
 
-// The parts' memory survives a stay on another screen: nothing is scanned there, and the next scan
-// on the main screen is compared with the last one made here.
+// Items of the login and main screens that moved (a resized window, a collapsed sidebar) get a new
+// line here. The parts' memory survives a stay on another screen: no parts are scanned there, and
+// the next scan on the main screen is compared with the last one made here.
 void E2eReport::scanChat() {
-  if (!window_ || root_.home() != AppRoot::Home::Main) return;
+  if (!window_) return;
+  const AppRoot::Home home = root_.home();
+  // A scan can fall between a home change and the new screen's first frame. The items are not laid
+  // out then, and their first lines belong to that frame's handler.
+  if (property(kItemLines).isValid()) {
+    if (home == AppRoot::Home::Login) reportItems(kLoginItems);
+    if (home == AppRoot::Home::Main) reportItems(kMainItems);
+  }
+  if (home != AppRoot::Home::Main) return;
   for (const QString& line : parts_.scan(window_->contentItem())) write(line);
 }
 
@@ -101,6 +125,9 @@
 
 void E2eReport::homeChanged() {
   write(QStringLiteral("home ") + QLatin1String(homeName(root_.home())));
+  // An invalid value removes the property, so no scan follows the items before the next screen's
+  // first frame has reported them.
+  setProperty(kItemLines, QVariant());
   if (root_.home() == AppRoot::Home::Login && window_) {
     // The screen is laid out by the next frame.
     connect(window_, &QQuickWindow::frameSwapped, this, &E2eReport::reportLoginItems, Qt::SingleShotConnection);
@@ -131,9 +158,9 @@
     mainFrameReported_ = true;
     write(QStringLiteral("main-frame ") + QString::number(QDateTime::currentMSecsSinceEpoch()));
   }
-  // The sidebar's destinations (the web ones are 2 to 6) and the area their pages fill.
-  reportItems({"navEntry0", "navEntry1", "navEntry2", "navEntry3", "navEntry4", "navEntry5", "navEntry6",
-               "destinationArea"});
+  // With an empty memory each item found gets its line, and later scans may follow the items.
+  setProperty(kItemLines, QVariantHash());
+  reportItems(kMainItems);
 }
 
 void E2eReport::reportLoginItems() {
@@ -142,24 +169,33 @@
     loginFrameReported_ = true;
     write(QStringLiteral("login-frame ") + QString::number(QDateTime::currentMSecsSinceEpoch()));
   }
-  reportItems({"phoneInput", "codeInput", "sendCodeButton", "agreementCheck", "loginButton"});
+  // As on the main screen: each item found gets its line, and later scans may follow the items.
+  setProperty(kItemLines, QVariantHash());
+  reportItems(kLoginItems);
 }
 
 // Callers must have checked the window, which is used here unguarded. A name with no item yields
-// no line. Mapping the item's own rectangle adds the offsets of its parents: a loginButton of 80
-// by 32 at scene position 10.5, 20.2 gives "item loginButton 11 20 80 32".
+// no line, and neither does an item whose line would repeat its last one. Mapping the item's own
+// rectangle adds the offsets of its parents: a loginButton of 80 by 32 at scene position 10.5, 20.2
+// gives "item loginButton 11 20 80 32".
 void E2eReport::reportItems(std::initializer_list<const char*> names) {
+  QVariantHash reported = property(kItemLines).toHash();
   for (const char* name : names) {
-    QQuickItem* item = findItem(window_->contentItem(), QString::fromLatin1(name));
+    const QString key = QString::fromLatin1(name);
+    QQuickItem* item = findItem(window_->contentItem(), key);
     if (!item) continue;
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    write(QStringLiteral("item %1 %2 %3 %4 %5")
-              .arg(QLatin1String(name))
-              .arg(qRound(rect.x()))
-              .arg(qRound(rect.y()))
-              .arg(qRound(rect.width()))
-              .arg(qRound(rect.height())));
-  }
+    const QString line = QStringLiteral("item %1 %2 %3 %4 %5")
+                             .arg(key)
+                             .arg(qRound(rect.x()))
+                             .arg(qRound(rect.y()))
+                             .arg(qRound(rect.width()))
+                             .arg(qRound(rect.height()));
+    if (reported.value(key).toString() == line) continue;
+    reported.insert(key, line);
+    write(line);
+  }
+  setProperty(kItemLines, reported);
 }
 
 }  // namespace dorvane
